Someone who writes to support from the About dialog has to retype the version by hand, because its label offers no way to copy it. The dialog also says nothing about the Qt library or the operating system in use, which support usually needs to ask for next.

Show the running Qt version, the system name and the CPU architecture under the program's version. Let the user put these on the clipboard as plain text, together with the program's name and version, in one action that is briefly confirmed on screen. OK must remain the default button.

The dialog gives the user a mail link, so it is the natural place to start a support message. What it offers for that message is thin, though. `Version` is a plain `QLabel` with centred text and no text interaction flags, so the user can read "Version 1.0.0" but cannot select it. Nothing near it mentions the Qt library or the operating system, and a first support reply would probably have to ask for both.

Two things are needed: the missing facts on screen, and a way to take them along as text. I put the facts in a label directly under `Version`, and I add a second button that copies the same facts with the program's name and version in front. Both go through one helper, `Environment()`, so the copied text cannot drift away from what the dialog shows. `SupportDetails()` only adds the first line, built from `kAppTitle` and `kAppVersion`.

The simplest alternative is to make `Version` selectable by mouse. That solves only the retyping, and the user would still have to select several labels one after another. Another option is to put the details into the `mailto:` address as a prepared body. That would change the existing `MailLink`, would need percent-encoding, and would help nobody who writes from webmail or a chat window. The clipboard works for all of these and leaves both links as they are.

For the Qt version I use `qVersion()`, which reports the library loaded at run time. The compile-time macro would be misleading when a distribution updates Qt underneath the program. The system name comes from `QSysInfo::prettyProductName()` and the architecture from `QSysInfo::currentCpuArchitecture()`. The system name is text that this program does not control, so I set the new label to `Qt::PlainText`. Otherwise `QLabel` would guess the format and could treat the name as markup.

Take version 1.0.0 running with Qt 6.5.3 on a system that calls itself "Ubuntu 22.04.4 LTS" on x86_64. Today the dialog shows "Version 1.0.0" and no more about the installation, and the clipboard is never touched by these lines. With the change, the line below it reads "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64". A click on the new button puts two lines on the clipboard: the value of `kAppTitle` followed by "1.0.0", and then that same environment line.

The second button needs care because of how `QDialog` treats buttons. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over the default role from `OKButton` as soon as it received the focus. I therefore call `setAutoDefault(false)` on it. I also create it after `OKButton` and place it to the right, so the tab order matches the visual order. Any code that asks for the first push button among the dialog's children still gets `OKButton`. The two buttons are now centred as a pair between the existing stretches.

Copying has no visible effect of its own, so the button says "Copied" for 2000 ms and then returns to "Copy details". The text has to come back because `MainForm` keeps the dialog in a member and probably shows the same instance again. The timer uses the button as its context object, so nothing runs if the button is destroyed within those 2000 ms. If the user clicks twice in quick succession, the first timer restores the text a little early, but the clipboard still holds the right content. I fix the button's minimum width to the size hint of its longer text, so the shorter word does not make the button shrink.

The header has no member for either new widget, and it does not need one. Both are local pointers with object names, `Environment` and `CopyButton`, so a test can find them with `findChild`. The constructor's signature stays the same, so `new TAboutForm(this)` in `MainForm` works as before. The opening comment lists what the dialog contains, so it has to mention the new line and the new button.

A test should click `CopyButton` and check that the clipboard text starts with `kAppTitle` and `kAppVersion` and ends with the text of the `Environment` label. It should also check that the button reads "Copied" straight after the click and "Copy details" once the delay has passed. A last check is that `OKButton` is still the default button and that clicking the copy button does not close the dialog. Comparing with the label, rather than with a fixed string, keeps the test independent of the machine it runs on.

@@ -1,16 +1,22 @@
 /*
  * Builds a modal dialog that shows the program's name in an enlarged bold font, a one-line
- * description, the version, two clickable links and an OK button that accepts the dialog. Every
- * widget is parented to the dialog, so the dialog deletes them. The public pointers and the object
- * names let other code reach each widget.
+ * description, the version, the Qt version and system it runs on, two clickable links, an OK
+ * button that accepts the dialog and a button that copies the version details to the clipboard.
+ * Every widget is parented to the dialog, so the dialog deletes them. The public pointers and the
+ * object names let other code reach each widget.
  */
 #include "app/AboutForm.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/AppInfo.h"
 
@@ -29,6 +35,21 @@
   label->setOpenExternalLinks(true);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// qVersion() names the Qt library loaded at run time, which may be newer than the one the program
+// was compiled against.
+QString Environment() {
+  return QStringLiteral("Qt %1, %2, %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Plain text to paste into a support message: the program and its version on the first line, the
+// environment on the second.
+QString SupportDetails() {
+  return QStringLiteral("%1 %2\n%3")
+      .arg(QString::fromLatin1(kAppTitle), QString::fromLatin1(kAppVersion), Environment());
 }
 }  // namespace
 
@@ -52,6 +73,12 @@
   Version = new QLabel(QStringLiteral("Version %1").arg(QString::fromLatin1(kAppVersion)), this);
   Version->setObjectName(QStringLiteral("Version"));
   Version->setAlignment(Qt::AlignCenter);
+  auto* environment = new QLabel(this);
+  environment->setObjectName(QStringLiteral("Environment"));
+  // The system's name is not ours, so it must not be taken for rich text.
+  environment->setTextFormat(Qt::PlainText);
+  environment->setText(Environment());
+  environment->setAlignment(Qt::AlignCenter);
   HomeLink = Link(this, QStringLiteral("HomeLink"), kHomePage, kHomePage);
   MailLink = Link(this, QStringLiteral("MailLink"), QStringLiteral("mailto:") + kMail, kMail);
 
@@ -61,16 +88,31 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // OKButton stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  // Keeps the button from shrinking while it shows the shorter text.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(SupportDetails());
+    copy->setText(QStringLiteral("Copied"));
+    // With the button as context, the timer does nothing once the button is deleted.
+    QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+  });
+
   // This layout has no parent until addLayout below adopts it into the dialog's layout.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 18, 24, 14);
   layout->addWidget(ProductName);
   layout->addWidget(what);
   layout->addWidget(Version);
+  layout->addWidget(environment);
   layout->addSpacing(10);
   layout->addWidget(HomeLink);
   layout->addWidget(MailLink);
